The analysis driver tests don't cover two Retry situations. One is choosing Retry for an error in phase 2, and the other is a step that fails again after Retry. Cover both, so that a regression in recovering from a repeated error is caught.

The phase 2 row that ends the error table answers the trap with MessageAnswer::Abort, so it pins down a run that stops: its last two values, the final AnalysisState and the number of times the step began, are 1 and 1. It says nothing about whether ScanFileReferences can be repeated and the phase then finished. A step that fails, is retried and fails again is a separate gap, because a driver that set up its trap for the first attempt only would still recover from a single failure.

For phase 2, another row in the same table is enough, since the message text is the one the Abort row already expects. I choose file 2 so that the failure comes after one file has been scanned. With Retry the expected values become 2 and 2: the run completes and the step begins twice. The error is an ordinary one this time, so the out-of-memory flag is false.

The repeated failure does not fit the table, whose rows probably throw once and queue one answer each. Giving every row a failure count would touch them all for one case, so I write a separate test. It wraps the fixture's parseSourceFile hook and throws for file 1 on the first two attempts, with two Retry answers queued. Attempts 1 and 2 each bring up a message, and attempt 3 reaches the fixture's hook. The test therefore expects 2 messages, 3 attempts, parsed equal to {1, 2} and AnalysisState 2.

The attempt counter rises only for file 1, so file 2 cannot blur the count. Because the throw comes before the wrapped hook is called, failed attempts leave no entry in parsed, and a file parsed twice or skipped would show there. ScriptedDialogs answers an AbortRetryIgnore box with Abort once its queue is empty, so an unexpected third error would fail the checks instead of looping. The driver itself needs no change, as its hooks are documented to run again for a retried step.

@@ -339,6 +339,8 @@
        "An error occurred in showing procedures" + kTrapB, 0, 1},
       {"phase 2 is an unknown procedure", "ScanFileReferences", 1, MessageAnswer::Abort, true,
        "An error occurred in unknown procedure" + kTrapB, 1, 1},
+      {"phase 2 retry", "ScanFileReferences", 2, MessageAnswer::Retry, false,
+       "An error occurred in unknown procedure" + kTrapB, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +398,25 @@
   EXPECT_EQ(f.ctx().status.AnalysisState, 2);
 }
 
+TEST(AnalysisDriver, RetriedStepThatFailsAgainAsksAgain) {
+  DriverFixture f;
+  f.AddFile("C:\\P\\A.BAS");
+  f.AddFile("C:\\P\\B.BAS");
+  int attempts = 0;
+  auto parse = f.hooks.parseSourceFile;
+  f.hooks.parseSourceFile = [&](Context& c, int file) {
+    // File 1 fails twice, so the second failure comes from a step that is already a retry.
+    if (file == 1 && ++attempts <= 2) throw std::runtime_error("Bad file mode");
+    parse(c, file);
+  };
+  for (int i = 0; i < 2; ++i) f.t.dialogs.QueueAnswer(MessageAnswer::Retry);
+  f.Analyse();
+  EXPECT_EQ(f.t.dialogs.messages().size(), 2u);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(f.parsed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.ctx().status.AnalysisState, 2);
+}
+
 TEST(AnalysisDriver, TableStepErrorDumpsTheTables) {
   DriverFixture f;
   f.AddFile("C:\\P\\A.BAS");
